The terminal safety tests cover their inputs unevenly. Section, import and export names holding escape sequences are tried in PE32 and PE32+ images. The long section name, the resource type names, the C1 names and the string-table entries are tried in PE32 only. No object's function symbol carries a hostile name, and no object file is dumped outside an archive. The check that judges the reports is itself tried on few byte sequences. Please close these gaps, including reports that arrive in pieces, so that a raw control byte cannot slip through unnoticed there.

The tests plant names with escape sequences in small inputs, run the tool on them through `ExpectSafeReports`, and look for the escaped forms in the output. The method is sound, but the inputs are uneven. `SectionNames` and `ImportAndExportNames` each make two calls, one with `ImageWithTables(false, names)` and one with `ImageWithTables(true, names)`. `LongShownSectionNameIsNotCut`, `ResourceNames` and both C1 name tests pass only `false`, and the string-table test builds its image with `ImageBuilder b(false)`.

Nothing in those PE32-only tests depends on the width. A section name, a resource type and a string-table entry are stored the same way in both formats, so the missing PE32+ runs look like an omission rather than a decision. The report probably shares most of its printing code between the widths. A safety test should not rely on that, because a width-specific path that prints a name raw would go unseen.

The simplest remedy would be to copy the second call into each test. I prefer one helper, `ExpectSafeImageReports`, which takes the names and the expected texts and runs both widths. The tests that already make two calls become shorter, and a new image test covers PE32+ without its author having to remember it. The helper also sets a trace of "PE32" or "PE32+", so a failure says which image it came from.

I leave `ExpectSafeReports` with its present signature, because archives, objects and images assembled by hand still need it. The string-table test is such a case: its image comes from `ImageBuilder` and not from `ImageWithTables`. There I build the resource tree once as `root` and loop over the two widths, with a fresh builder in each turn. The four expected lines stay exactly as they are and now have to appear for both.

The archive test has a smaller gap. It sets `names.object.section` and `names.object.external`, but `ObjectNames` also has a `function` field, which keeps its harmless default. I plant `"_func\x1b[4mtion"` there and expect `_func\\x1B[4mtion`. The stored name has 13 bytes, more than the 8 that fit directly in a COFF symbol record, so it probably goes through the string table, as the default `_sample_function` must. The planted external name has exactly 8 bytes, so the two probably cover both ways of storing a symbol name.

An object can also be given to the tool directly, and no test here does that. `ObjectWithSymbols` already builds one from the same `ObjectNames`, so a new test plants the three names and expects the same three escaped forms that the archive test expects. I use machine 0x014C, the i386 value. The dump of a bare object probably shares its code with archive members, but it is reached from another place, and that is what this test adds.

The third gap matters most, because the other tests depend on it. Whether a report counts as safe is decided by `FirstUnsafeByte` and `TerminalSafetyCheck`. If that check missed a class of bytes, the tests on whole reports would keep passing while raw controls went out. At present it is tried on a few sequences, starting with `"ab\xC2"` followed by `"\x9B"`, which must be reported at offset 2.

The rule for single bytes is small enough to test exhaustively. I put each value from 0 to 0xFF between `"ab"` and `"c"`, so that it can never be part of a UTF-8 sequence. The expected result is offset 2 for values below 0x20 other than tab and newline, and for 0x7F to 0x9F. For anything else it is `std::string::npos`. With 0x1B the report `ab\x1Bc` gives 2, while with 0xE9 it gives `npos`, because that byte is plain Latin-1. Carriage return counts as a control, and the loop pins that as well.

Two-byte sequences can be tested exhaustively too: leads 0xC2 to 0xDF with continuations 0x80 to 0xBF. Only lead 0xC2 with a continuation up to 0x9F encodes a C1 control. So `\xC2\x9B` after `ab` must be reported at 2, and `\xD0\x94`, a Cyrillic letter, must pass although 0x94 alone would be a control. This guards against errors in both directions, a missed control and a rejected letter.

Longer sequences are too many for a loop, so I use a table of cases at the limits. U+0800, U+D7FF, U+10000 and U+10FFFF are well formed and must pass. The overlong forms, a surrogate, a value past U+10FFFF and a lead byte that UTF-8 never uses are not sequences at all, so their bytes are judged one by one. For `\xED\xA0\x80`, 0xED and 0xA0 pass as Latin-1 and 0x80 is the control, which puts the unsafe byte at offset 2 of the sequence. In `\xC2\xC2\x9B` the first 0xC2 stands alone and the control starts at offset 1.

The check also accepts a report in pieces, and there a sequence may be cut anywhere. `FirstUnsafeInPieces` feeds the same report in pieces of a fixed size, and each table case is run with every size from 1 up to the whole length. The answer has to match the one for the report in a single piece, offset included. Pieces of one byte are the hardest setting, because a lead byte then always arrives without its continuations and has to be held back.

Each table case is also run with two endings, nothing and `" z"`. With no ending, a cut sequence is settled only by `Finish`; with the ending, later bytes can settle it during a `Feed`. For `\xE6\x97` after `ab` both ways must give 3, the offset of 0x97. The prefix `ab` also makes sure that offsets count from the start of the report and not from the start of the piece.

A failure in the table should be readable. The sequences hold the very bytes that do not print well, so each case carries a short description, and the trace shows that instead of the raw text. The exhaustive loops name the byte values as numbers for the same reason. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the support headers.

The cost is more runs of the tool, since each widened image case now runs for two images instead of one. The inputs are small, so I accept that. The expectations for the check follow from its stated rule. The PE32+ and object expectations reuse forms that neighbouring tests already require, but they rest on the dumper treating these inputs alike, which a run of the suite still has to confirm. No existing expectation is dropped or weakened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile/sample_inputs.h"
 #include "support/golden.h"
@@ -40,18 +43,25 @@
     }
 }
 
+// The same for an image with `names` planted in it, once as PE32 and once as PE32+.
+void ExpectSafeImageReports(const ImageNames& names, const std::vector<std::string>& shown) {
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        ExpectSafeReports(ImageWithTables(pe32plus, names), shown);
+    }
+}
+
 TEST(TerminalSafety, SectionNames) {
     ImageNames names;
     names.section = "\x1b[2J";
-    ExpectSafeReports(ImageWithTables(false, names), {"\\x1B[2J"});
-    ExpectSafeReports(ImageWithTables(true, names), {"\\x1B[2J"});
+    ExpectSafeImageReports(names, {"\\x1B[2J"});
 }
 
 // An eight-byte name of control characters shows as 32 characters, all of them printed.
 TEST(TerminalSafety, LongShownSectionNameIsNotCut) {
     ImageNames names;
     names.section = "\x1b[2J\x1b[H";
-    ExpectSafeReports(ImageWithTables(false, names), {"\\x1B[2J\\x1B[H"});
+    ExpectSafeImageReports(names, {"\\x1B[2J\\x1B[H"});
 }
 
 TEST(TerminalSafety, FileNames) {
@@ -75,10 +85,23 @@
     names.symbols[0] = "_ev\x1b[0mil";
     names.symbols[1] = "_sec\x07ond";
     names.object.section = "\x1b[7m.t";
+    names.object.function = "_func\x1b[4mtion";
     names.object.external = "_ext\x1b[8m";
     ExpectSafeReports(ArchiveWithMembers(names),
                       {"ev\\x1B[1m.obj/", "long\\x1B[31mname.obj", "0\\x1B[2J", "\\x1B[5m",
-                       "_ev\\x1B[0mil", "_sec\\x07ond", "\\x1B[7m.t", "_ext\\x1B[8m"});
+                       "_ev\\x1B[0mil", "_sec\\x07ond", "\\x1B[7m.t", "_func\\x1B[4mtion",
+                       "_ext\\x1B[8m"});
+}
+
+// An object given to the tool directly, not as a member of an archive.
+TEST(TerminalSafety, ObjectSectionAndSymbolNames) {
+    ObjectNames names;
+    names.section = "\x1b[7m.t";
+    names.function = "_func\x1b[4mtion";
+    names.external = "_ext\x1b[8m";
+    const uint16_t i386 = 0x014C;
+    ExpectSafeReports(ObjectWithSymbols(i386, names),
+                      {"\\x1B[7m.t", "_func\\x1B[4mtion", "_ext\\x1B[8m"});
 }
 
 TEST(TerminalSafety, ImportAndExportNames) {
@@ -91,14 +114,13 @@
     const std::vector<std::string> shown = {"EV\\x1B[31mIL.dll", "Exit\\x1B]0;owned\\x07Process",
                                             "ex\\x1B[5m.dll", "First\\x1B[0m",
                                             "Second\\x7F\\x08\\x1B"};
-    ExpectSafeReports(ImageWithTables(false, names), shown);
-    ExpectSafeReports(ImageWithTables(true, names), shown);
+    ExpectSafeImageReports(names, shown);
 }
 
 TEST(TerminalSafety, ResourceNames) {
     ImageNames names;
     names.resourceType = u"RES\x1b[1m";
-    ExpectSafeReports(ImageWithTables(false, names), {"RES\\x1B[1m"});
+    ExpectSafeImageReports(names, {"RES\\x1B[1m"});
 }
 
 // Names in single-byte text: only the controls are escaped, C1 ones included.
@@ -121,7 +143,7 @@
         ImageNames image;
         image.section = c.stored;
         image.importFunction = "Fn" + c.stored;
-        ExpectSafeReports(ImageWithTables(false, image), {c.shown, "Fn" + c.shown});
+        ExpectSafeImageReports(image, {c.shown, "Fn" + c.shown});
         ArchiveNames archive;
         archive.shortMember = c.stored + "/";
         ExpectSafeReports(ArchiveWithMembers(archive), {c.shown + "/"});
@@ -183,19 +205,99 @@
     for (const auto& [stored, shown] : cases) {
         ImageNames names;
         names.resourceType = stored;
-        ExpectSafeReports(ImageWithTables(false, names), {shown});
+        ExpectSafeImageReports(names, {shown});
     }
 }
 
 // The string tables of -R show each code unit's low byte: C1 low bytes are escaped like DEL.
 TEST(TerminalSafety, C1ControlsInStringTableEntries) {
-    ImageBuilder b(false);
-    AddResourceSection(
-        b, ResourceRoot({ResourceDir(
-               6, {ResourceDir(1, {ResourceData(0x409, StringBlock({u"A\u009BB", u"\uC285z",
-                                                                     u"caf\u00E9", u"\u0414"}))})})}));
-    ExpectSafeReports(b.Build(), {"  0000: A\\x9BB\n", "  0001: \\x85z\n", "  0002: caf\xE9\n",
-                                  "  0003: .\n"});
+    const ResourceNode root = ResourceRoot({ResourceDir(
+        6, {ResourceDir(1, {ResourceData(0x409, StringBlock({u"A\u009BB", u"\uC285z",
+                                                             u"caf\u00E9", u"\u0414"}))})})});
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        ImageBuilder b(pe32plus);
+        AddResourceSection(b, root);
+        ExpectSafeReports(b.Build(), {"  0000: A\\x9BB\n", "  0001: \\x85z\n",
+                                      "  0002: caf\xE9\n", "  0003: .\n"});
+    }
+}
+
+// The reports above are judged by the check, so what it takes for a control has to be exact.
+// A byte with ASCII on both sides is outside any UTF-8 sequence: the controls are those below
+// 0x20 (tab and newline aside) and 0x7F to 0x9F, and the bytes above them are Latin-1.
+TEST(TerminalSafety, CheckJudgesEveryByteOutsideUtf8) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string report = std::string("ab") + static_cast<char>(byte) + "c";
+        const bool control =
+            (byte < 0x20 && byte != '\t' && byte != '\n') || (byte >= 0x7F && byte <= 0x9F);
+        EXPECT_EQ(FirstUnsafeByte(report), control ? size_t{2} : std::string::npos)
+            << "byte " << byte;
+    }
+}
+
+// Of the two-byte sequences only U+0080 to U+009F, all under the lead 0xC2, are controls.
+TEST(TerminalSafety, CheckJudgesEveryTwoByteSequence) {
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned next = 0x80; next <= 0xBF; ++next) {
+            const std::string report =
+                std::string("ab") + static_cast<char>(lead) + static_cast<char>(next);
+            const bool control = lead == 0xC2 && next <= 0x9F;
+            EXPECT_EQ(FirstUnsafeByte(report), control ? size_t{2} : std::string::npos)
+                << "bytes " << lead << " " << next;
+        }
+    }
+}
+
+// FirstUnsafeByte for a report that arrives in pieces of `pieceSize` bytes.
+size_t FirstUnsafeInPieces(std::string_view report, size_t pieceSize) {
+    TerminalSafetyCheck check;
+    std::optional<uint64_t> unsafe;
+    for (size_t at = 0; at < report.size() && !unsafe; at += pieceSize) {
+        unsafe = check.Feed(report.substr(at, pieceSize));
+    }
+    if (!unsafe) unsafe = check.Finish();
+    return unsafe ? static_cast<size_t>(*unsafe) : std::string::npos;
+}
+
+constexpr size_t kSafe = std::string::npos;
+struct CheckCase {
+    const char* what;
+    std::string_view text;
+    size_t unsafeAt;  // within `text`, or kSafe
+};
+const CheckCase kCheckCases[] = {
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", kSafe},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", kSafe},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", kSafe},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", kSafe},
+    {"Latin-1 text", "caf\xE9", kSafe},
+    {"a cut sequence without a control", "\xE6\xA5x", kSafe},
+    {"a cut sequence with a control", "\xE6\x97", 1},
+    {"a lead byte before an encoded control", "\xC2\xC2\x9B", 1},
+    {"an overlong form of two bytes", "\xC0\x9B", 1},
+    {"an overlong form of three bytes", "\xE0\x9B\x80", 1},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 1},
+    {"a surrogate", "\xED\xA0\x80", 2},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80", 1},
+    {"a lead byte that UTF-8 never uses", "\xF5\x80\x80\x80", 1},
+};
+
+// The answer is the same however the report is cut, whether it ends with the sequence or
+// goes on after it.
+TEST(TerminalSafety, CheckGivesTheSameAnswerForEveryPieceSize) {
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.what);
+        const size_t expected = c.unsafeAt == kSafe ? kSafe : c.unsafeAt + 2;
+        for (const char* tail : {"", " z"}) {
+            const std::string report = "ab" + std::string(c.text) + tail;
+            EXPECT_EQ(FirstUnsafeByte(report), expected) << "in one piece";
+            for (size_t pieceSize = 1; pieceSize <= report.size(); ++pieceSize) {
+                EXPECT_EQ(FirstUnsafeInPieces(report, pieceSize), expected)
+                    << "in pieces of " << pieceSize << " of " << report.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(TerminalSafety, CheckFindsControlsSplitAcrossPieces) {
